The MIDI length reader accepts channel messages whose data bytes have the top bit set, which no valid message contains. It then misreads the events that follow and can report a wrong length. Such a file should have no length, because a wrong length is worse than none.

In `TrackReader::read`, a status below 0xF0 is a channel message, and the code passes over its one or two data bytes with `skip`. `skip` only checks that enough bytes are left in the track and never looks at their values. Data bytes in a channel message are seven-bit, so a byte of 0x80 or more in that position means that the message is damaged, most likely because a byte is missing. Today that byte is consumed anyway, and the next delta time is read from the wrong position.

Take a track with the bytes 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity. The intended delta after it is 83 60, which is 480 ticks. The present code takes 3C and 83 as the note-on's data and reads 60 alone as a delta of 96 ticks. It then finds a valid note-off and end of track, so it accepts the track with a length of 96 ticks instead of 480. With the range check, 83 is refused as a data byte and `read` returns false. An intact message such as 90 3C 40 is still accepted, and the delta 83 60 after it still gives 480.

I put the check in a separate helper, `data_bytes`, and do not tighten `skip` itself. `skip` also passes over system exclusive payloads, whose length is given explicitly and which may rightly hold bytes above 0x7F, for instance a closing F7. The helper reads through `byte`, so a message cut short at the end of the track still fails as it does now. Running status needs no special handling: the reader steps back onto the first data byte, which is already known to be below 0x80, and the helper reads it again. A lost byte followed by a small delta can still go unnoticed at that message, because the small delta is itself a valid data byte.

For callers, the difference is that `seconds` is empty for such a file, which `MidiShape` already documents for events that cannot be read. `whole` concerns the header and the track chunks, so it should not change. The desktop audio code calls `read_midi_file`, and it still has to be checked that it copes well with a whole file that has no length. A test should pin down the track above, a one-byte message such as C0 followed by 80, a running-status message with a bad second byte, and a system exclusive event with high bytes that stays readable.

@@ -38,7 +38,7 @@
             }
             if (status < 0xF0) {
                 running = status;  // meta and system exclusive events leave it as it was
-                if (!skip((status & 0xE0) == 0xC0 ? 1 : 2)) { return false; }
+                if (!data_bytes((status & 0xE0) == 0xC0 ? 1 : 2)) { return false; }
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t length = 0;
                 if (!number(length) || !skip(length)) { return false; }
@@ -67,6 +67,17 @@
     bool skip(std::size_t n) {
         if (n > data_.size() - at_) { return false; }
         at_ += n;
+        return true;
+    }
+    // The data of a channel message: n bytes of seven bits each. One with its top bit set belongs
+    // to a later event; taking it as data would read every delta after it from the wrong place.
+    // (A system exclusive event gives its length and may hold any byte: skip() is for that.)
+    bool data_bytes(int n) {
+        for (int k = 0; k < n; ++k) {
+            std::uint8_t b = 0;
+            if (!byte(b)) { return false; }
+            if (b >= 0x80) { return false; }
+        }
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
